graph_overlap says how many nodes overlap and how many pairs are closer than the least gap, but not which nodes they are. Someone checking a placement sees that something is wrong and then has to search the graph by hand for the nodes at fault. Please add a `--list` option, given before the file names, that prints each close pair under its file's summary line: the distance, both node ids, and a mark on pairs closer than a drawn node's size. The nearest pairs should come first. Without the option, the output should stay as it is.

The inner loop of `count` already knows everything a person would want to see. It holds the indices `i` and `j` and the distance `d`, and it compares `d` with `kDrawn` and with `kGap - 0.01`. What survives of that is a boolean for the node and an increment of `close_pairs`. `Count` carries two totals and nothing else, so `main` has no way to say which nodes are involved. The need comes from what `count` throws away, not from anything it gets wrong.

One list is enough for both totals. The gap limit is 49.99 and the drawn size is 44, so a pair that makes a node overlap is always a close pair as well. If I list the close pairs and mark those under `kDrawn`, every node counted in `overlapping` appears in at least one marked line. A separate list of overlapping nodes would repeat the same ids without saying what each one lies on, and that is the more useful half of the answer.

I keep the pairs as indices with their distance, not as copied ids. The graph is still alive in `main` when the lines are printed, so the ids can be looked up then. The existing `j > i` condition already ensures that a pair is counted once, so I record the pair under that same condition. The number of listed lines therefore equals the pair count in the summary. The list is filled only on request, because a badly placed graph can have very many close pairs, and a plain count should not pay memory for them.

I could print straight from inside the loop, but then the details would come out before the summary line that names the file, and in the order the cells are visited. Collecting first lets the summary come first and lets me sort by distance, so the worst placements are at the top. I use `std::stable_sort` so that pairs at equal distance keep the order in which they were found. That makes the output the same from run to run for the same file, which matters when two listings are compared.

Take three nodes with ids A, B and C, in that order, at (80, 80), (110, 80) and (110, 128). A and B are 30 apart, B and C are 48 apart, and A and C are about 56.6 apart. The present code reports 3 nodes, 2 overlapping (66.7 %) within 44, and 2 pairs within 50, and leaves it there. With `--list` the same summary is followed by a line with 30.00, A, B and the word overlap, then a line with 48.00, B and C without the mark.

For the arguments, I accept the option only as the first one. `--list` in that position is treated as a file name today, so a file with exactly that name now has to be given as `./--list`. That is a small price for a tool of this kind. If `--list` is the only argument, there is no file to read, so the usage text and exit code 2 apply just as they do with no arguments. The usage text and the comment at the top both need to mention the option.

Distances are printed with two decimals, so a pair at 43.999 shows as 44.00 and still carries the overlap mark. The mark is decided on the unrounded distance, the same comparison that sets `overlaps`, so it always agrees with the summary. Ids are printed as they are stored. If two nodes share an id, their line shows it twice, which is at least an honest picture of the file.

A test should run the three-node example both ways and check that the summary line is identical, and that the listing has two lines in the order 30.00, 48.00 with only the first marked. It should also cover a graph with no close pairs, where `--list` adds nothing after the summary, and two files in one call, where each listing follows its own file's summary. Finally, `--list` alone should give exit code 2.

@@ -3,9 +3,12 @@
 // and, apart from that, the pairs closer than the placement's least gap (50, less
 // 0.01 for the rounding of stored floats).
 //
-//   graph_overlap <graph.json>...
+//   graph_overlap [--list] <graph.json>...
 //
-// One line per file: nodes, overlapping nodes and their share, close pairs.
+// One line per file: nodes, overlapping nodes and their share, close pairs. With
+// --list that line is followed by one for each close pair, nearest first: the
+// distance, the two nodes' ids, and "overlap" when one lies on top of the other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,21 @@
 constexpr double kDrawn = 44;
 constexpr double kGap = 50;
 
+// Two nodes within kGap of each other, by their places in the graph's node list.
+struct Pair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  double distance = 0;
+};
+
 struct Count {
   std::size_t overlapping = 0;  // nodes within kDrawn of another
   std::size_t close_pairs = 0;  // pairs within kGap
+  std::vector<Pair> pairs;      // those pairs, nearest first; empty unless asked for
 };
 
-Count count(const tesselog::graph::Graph& g) {
+// `list`: whether the close pairs are kept as well as counted.
+Count count(const tesselog::graph::Graph& g, bool list) {
   // A grid of gap-sized cells: every pair within the gap lies in neighbouring cells.
   auto cell = [](double v) { return static_cast<std::int64_t>(std::floor(v / kGap)); };
   auto key = [](std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); };
@@ -45,24 +57,37 @@
           if (j == i) continue;
           const double d = std::hypot(x - g.nodes[j].x(), y - g.nodes[j].y());
           if (d < kDrawn) overlaps = true;
-          if (d < kGap - 0.01 && j > i) ++c.close_pairs;
+          if (d < kGap - 0.01 && j > i) {
+            ++c.close_pairs;
+            if (list) c.pairs.push_back({i, j, d});
+          }
         }
       }
     }
     if (overlaps) ++c.overlapping;
   }
+  std::stable_sort(c.pairs.begin(), c.pairs.end(), [](const Pair& p, const Pair& q) { return p.distance < q.distance; });
   return c;
+}
+
+void print_pairs(const tesselog::graph::Graph& g, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) {
+    std::printf("  %5.2f  %s  %s%s\n", p.distance, g.nodes[p.a].id().c_str(), g.nodes[p.b].id().c_str(),
+                p.distance < kDrawn ? "  overlap" : "");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: graph_overlap <graph.json>...\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // where the file names start
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: graph_overlap [--list] <graph.json>...\n");
     return 2;
   }
   int status = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto g = tesselog::graph::read_graph_text(text);
@@ -76,10 +101,11 @@
       status = 1;
       continue;
     }
-    const Count c = count(*g);
+    const Count c = count(*g, list);
     const double share = g->nodes.empty() ? 0 : 100.0 * static_cast<double>(c.overlapping) / static_cast<double>(g->nodes.size());
     std::printf("%s: %zu nodes, %zu overlapping (%.1f %%) within %.0f, %zu pairs within %.0f\n", argv[a], g->nodes.size(), c.overlapping,
                 share, kDrawn, c.close_pairs, kGap);
+    print_pairs(*g, c.pairs);
   }
   return status;
 }
